The frame benchmark reports one average and one share per phase over a whole run, beside a median and percentiles for the frame. One slow frame can inflate a phase's average and share, and the report does not show that it did. The ratio for the open Render view does not say which phases the extra time goes to either.

For each phase, report the median and 90th percentile beside the existing figures. For each run, report how many frames took over twice the median, and the slowest frame with the phase most responsible. After the Render view ratio, list what the open view adds to each phase. Keep the existing numbers.

The headline of each run and its phase table use two different kinds of statistic. The headline sorts the frame times and prints the median, p90 and p10. The table prints `sums[p] / kFrames`, which is a mean, and a share computed from the same sums. A mean follows outliers and a median does not, so the two parts of one report can disagree and give no hint why.

An example shows the effect. Take 300 frames in which the swap phase needs 0.2 ms and everything else needs 4.8 ms, except that the swap takes 60.2 ms in one frame. The headline says median 5.00 and p90 5.00. The swap's sum is 120 ms, so its row says 0.400 ms and 7.7 % of the total, although in a typical frame it is 0.2 ms and 4 %. A reader would conclude that the swap is twice as expensive as it normally is.

The slow frame itself is also lost. With 300 frames, p90 is the sorted element at index 270, so up to 29 slow frames can sit above it without moving it. In an editor those are exactly the frames a user feels as a stutter, and the present output has no line that would reveal them.

The cause is in `RunFrame`. It computes the time of every phase, adds it to `sums` at once and returns only the whole frame's time. After that call nobody can tell which frame a phase's time came from, so neither a percentile per phase nor the phase behind a slow frame can be recovered later. The fix has to start there, by returning the phase times together with the total.

I considered keeping only a running maximum per phase next to the sums. That is less code, but maxima of different phases can come from different frames, so they do not explain any single slow frame. It also gives no median. Keeping one small record per measured frame answers both questions, and its memory is trivial: seven doubles per frame.

`RunFrame` keeps its `sums` parameter and still adds to it. The mean and the share are useful for the total budget and people may compare them with earlier output, so they should come from the same arithmetic as now. The warm-up calls can go on ignoring the return value. The loop that fills `frames` needs no change either, because only the element type of the vector differs.

The percentile calculation moves into one helper that takes its vector by value and sorts that copy. This matters because the samples themselves must stay in frame order: the report names the slowest frame by its position in the run, and sorting the records in place would destroy that. The helper uses the indices n / 10, n / 2 and n * 9 / 10. For `kFrames` samples these are the elements the headline already reads, so its figures keep their definition.

With the example above, the swap row still begins with 7.7 % and 0.400 ms, now marked as the mean, and continues with median 0.200 and p90 0.200. The difference between mean and median is visible at a glance. The line after the table says that one frame was over 2.0 times the median, that the slowest took 65.00 ms, and that the swap was furthest over its own median there, by +60.000 ms.

To choose the responsible phase I compare each phase's time in the slowest frame with that phase's median, not its raw time. The four views may well be the longest phase in every frame, so picking the longest would mostly name the same phase and say nothing about the stutter. The excess over the median points at what was unusual. A phase that was faster than usual gives a negative excess and only wins if every phase was, which is unlikely in the slowest frame.

Twice the median is a deliberately coarse limit for counting slow frames. A fixed number of milliseconds would mean different things on a software GL under Xvfb and on a real GPU, while a factor scales with the run. The comparison is strict, so a frame at exactly twice the median is not counted. When two frames tie for slowest, the earlier one is named, and the number printed starts at 1 for the first measured frame.

The last part concerns the comparison in `main`. It prints the ratio of two medians against a target of at most 1.2, and if the ratio is missed the next question is always where the time went. The answer is not simply the Render view's own phase: the window that shows the image is drawn in the window pass, and extra GPU work probably surfaces in the swap as well. So `Measure` returns the spreads of the frame and of every phase, and `main` prints the open run minus the closed run for each phase, for both the median and the p90. A signed format makes a phase that became cheaper readable too.

One subtlety deserves a comment in the code: medians do not add up. If one phase takes 1, 1 and 4 ms over three frames and another takes 4, 1 and 1 ms, the totals are 5, 2 and 5, whose median is 5, while the two phase medians sum to 2. The per-phase differences therefore need not sum to the difference of the frame medians. I accept that, because each row is still robust on its own, and the mean column remains for anyone who needs figures that add up.

None of the new work touches what is timed. The marks are taken inside `FrameRun`, and the conversion to milliseconds happens after it returns, as it does today. Storing the sample happens between frames, and all sorting happens after the measured loop. The ratio is still the quotient of the two frame medians, so the value judged against 1.2 is computed as before.

The program is a benchmark that needs a display, so exact times cannot be pinned down. What a check could hold is structural: for any run p10 is at most the median and the median at most p90, the slowest frame is at least as long as the p90, and the shares still add up to 100 % within rounding. Feeding the helpers a constructed set of samples such as the 300 frames above would also confirm the count of one slow frame and the phase named for it.

@@ -1,4 +1,6 @@
-// The editor's frame loop with a full map: milliseconds per frame and the share of each phase.
+// The editor's frame loop with a full map: milliseconds per frame, and for each phase its share and
+// the spread of its time, so that a rare slow frame shows apart from a phase that is always slow.
+// The last table is what the open Render view adds to each phase.
 //
 // Runs the real start-up and main's own frame (FrameRun), unthrottled, at 1440 x 900 with
 // four views. A full map (256 brushes of every shape, 256 entities with lights) is measured with
@@ -47,6 +49,27 @@
     "24-37 window pass", "38 EndDrawing (swap)",
 };
 
+// A frame that takes more than this many medians counts as a hitch.
+static constexpr double kHitchFactor = 2.0;
+
+// One frame's times, in milliseconds.
+struct FrameSample {
+    double total;
+    double phase[PH_COUNT];
+};
+
+// How one time is spread over the measured frames, in milliseconds.
+struct Spread {
+    double p10, median, p90;
+};
+
+// What Measure found. Each phase's median is taken on its own, so together they need not add up to
+// the frame's.
+struct RunTimes {
+    Spread frame;
+    Spread phase[PH_COUNT];
+};
+
 static void FullMap(MapDoc *map)
 {
     memset(map, 0, sizeof(*map));
@@ -94,15 +117,20 @@
                                  ui.cam3D.target.z + kOrbitRadius * cosf(a) };
 }
 
-// One frame of main's loop, with the time of each group of phases added to sums.
-static double RunFrame(UiState &ui, char *lastStatus, double *sums)
+// One frame of main's loop: its times, with the time of each group of phases also added to sums.
+static FrameSample RunFrame(UiState &ui, char *lastStatus, double *sums)
 {
     if (vertexQuery) glBeginQueryP(kGlVerticesSubmitted, vertexQuery);
     FrameMarks marks = {};
     FrameRun(&activeMap, ui, lastStatus, &marks);
     if (vertexQuery) glEndQueryP(kGlVerticesSubmitted);
-    for (int p = 0; p < PH_COUNT; p++) sums[p] += 1000.0 * (marks.at[p + 1] - marks.at[p]);
-    return 1000.0 * (marks.at[FRAME_MARK_END] - marks.at[FRAME_MARK_START]);
+    FrameSample sample;
+    for (int p = 0; p < PH_COUNT; p++) {
+        sample.phase[p] = 1000.0 * (marks.at[p + 1] - marks.at[p]);
+        sums[p] += sample.phase[p];
+    }
+    sample.total = 1000.0 * (marks.at[FRAME_MARK_END] - marks.at[FRAME_MARK_START]);
+    return sample;
 }
 
 static unsigned long long FrameVertices(void)
@@ -112,8 +140,60 @@
     return n;
 }
 
-// Returns the median milliseconds per frame.
-static double Measure(UiState &ui, const char *label, bool full, bool renderView, bool moving)
+// Sorts its own copy: the samples stay in frame order.
+static Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    return Spread{ times[n / 10], times[n / 2], times[n * 9 / 10] };
+}
+
+// The spread of the whole frame's time and of each phase's.
+static RunTimes TimesOf(const std::vector<FrameSample> &frames)
+{
+    RunTimes times;
+    std::vector<double> column;
+    for (const FrameSample &f : frames) column.push_back(f.total);
+    times.frame = SpreadOf(column);
+    for (int p = 0; p < PH_COUNT; p++) {
+        column.clear();
+        for (const FrameSample &f : frames) column.push_back(f.phase[p]);
+        times.phase[p] = SpreadOf(column);
+    }
+    return times;
+}
+
+// The number of hitches and the slowest frame, with the phase that went furthest over its own median
+// in it (the longest phase would be the same one in nearly every frame).
+static void PrintHitches(const std::vector<FrameSample> &frames, const RunTimes &times)
+{
+    int hitches = 0, slowest = 0;
+    for (int i = 0; i < (int)frames.size(); i++) {
+        if (frames[i].total > kHitchFactor * times.frame.median) hitches++;
+        if (frames[i].total > frames[slowest].total) slowest = i;
+    }
+    const FrameSample &slow = frames[slowest];
+    int worst = 0;
+    for (int p = 1; p < PH_COUNT; p++) {
+        if (slow.phase[p] - times.phase[p].median > slow.phase[worst] - times.phase[worst].median) worst = p;
+    }
+    printf("    frames over %.1f x the median: %d; slowest %.2f ms (frame %d), furthest over its median: %s (%+.3f ms)\n",
+           kHitchFactor, hitches, slow.total, slowest + 1, kPhaseName[worst],
+           slow.phase[worst] - times.phase[worst].median);
+}
+
+// What the open Render view adds to each phase.
+static void PrintRenderViewCost(const RunTimes &closed, const RunTimes &open)
+{
+    printf("Render view open minus closed, by phase:\n");
+    for (int p = 0; p < PH_COUNT; p++) {
+        printf("    %-28s median %+8.3f ms  p90 %+8.3f ms\n", kPhaseName[p],
+               open.phase[p].median - closed.phase[p].median, open.phase[p].p90 - closed.phase[p].p90);
+    }
+}
+
+// Runs and prints one scene; returns the spread of its frame and phase times.
+static RunTimes Measure(UiState &ui, const char *label, bool full, bool renderView, bool moving)
 {
     if (full) FullMap(&activeMap);
     else memset(&activeMap, 0, sizeof(activeMap));
@@ -127,7 +207,7 @@
         RunFrame(ui, lastStatus, sums);
     }
     memset(sums, 0, sizeof(sums));
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     unsigned long long vertices = 0;
     int redrawsBefore = 0, redrawsAfter = 0, renderBefore = gRenderViewRedraws;
     for (int v = 0; v < kViewCount; v++) redrawsBefore += gViewRedraws[v];
@@ -138,19 +218,21 @@
     }
     ui.cam3D = still;
     for (int v = 0; v < kViewCount; v++) redrawsAfter += gViewRedraws[v];
-    std::sort(frames.begin(), frames.end());
+    RunTimes times = TimesOf(frames);
     double total = 0;
     for (double s : sums) total += s;
-    printf("%-40s median %7.2f ms/frame  p90 %7.2f  (p10 %.2f; %d frames at %dx%d)\n", label, frames[kFrames / 2],
-           frames[kFrames * 9 / 10], frames[kFrames / 10], kFrames, GetScreenWidth(), GetScreenHeight());
+    printf("%-40s median %7.2f ms/frame  p90 %7.2f  (p10 %.2f; %d frames at %dx%d)\n", label, times.frame.median,
+           times.frame.p90, times.frame.p10, kFrames, GetScreenWidth(), GetScreenHeight());
     printf("    views redrawn per frame: %.2f", (double)(redrawsAfter - redrawsBefore) / kFrames);
     if (renderView) printf(", Render view %.2f", (double)(gRenderViewRedraws - renderBefore) / kFrames);
     printf("\n");
     if (vertexQuery) printf("    vertices handed to the GL per frame: %llu\n", vertices / kFrames);
     for (int p = 0; p < PH_COUNT; p++) {
-        printf("    %-28s %5.1f %%  %7.3f ms\n", kPhaseName[p], 100.0 * sums[p] / total, sums[p] / kFrames);
-    }
-    return frames[kFrames / 2];
+        printf("    %-28s %5.1f %%  %7.3f ms mean  median %7.3f  p90 %7.3f\n", kPhaseName[p],
+               100.0 * sums[p] / total, sums[p] / kFrames, times.phase[p].median, times.phase[p].p90);
+    }
+    PrintHitches(frames, times);
+    return times;
 }
 
 int main(void)
@@ -165,10 +247,11 @@
     if (!VertexQueryInit()) printf("(this GL cannot count vertices)\n");
     Measure(ui, "empty map, four views, still", false, false, false);
     Measure(ui, "full map, four views, moving camera", true, false, true);
-    double still = Measure(ui, "full map, four views, still camera", true, false, false);
-    double withRender = Measure(ui, "full map, four views + Render view", true, true, false);
+    RunTimes still = Measure(ui, "full map, four views, still camera", true, false, false);
+    RunTimes withRender = Measure(ui, "full map, four views + Render view", true, true, false);
     printf("still camera, Render view open / closed: %.2f x  (target at most 1.2 x; renderer %s)\n",
-           withRender / still, gRenderer.ready ? "GPU" : "CPU fallback");
+           withRender.frame.median / still.frame.median, gRenderer.ready ? "GPU" : "CPU fallback");
+    PrintRenderViewCost(still, withRender);
     AppShutDown(ui);
     return 0;
 }
